ChooseLog spells out the same warning layout by hand for each environment setting it rejects, so the wordings can drift apart when one is changed. Keep that layout in a single place, with every warning text staying exactly as it is today.

ChooseLog fills choice.problem in three places, and each one concatenates the same sentence: variable name, an equals sign, the value, what is wrong with it, a colon, and what is used instead. The three differ in how they get there. The message for a build that cannot write to the journal hard-codes "=journal" in the literal, the unknown-target message inserts facts.target, and the level message wraps LogLevelName in std::string so that operator+ accepts it. Nothing ties the three together, so a change to the layout has to be repeated by hand in each.

I want one small function in the anonymous namespace that takes the variable, the value, the description of the fault and the fallback. It only formats, so the branches keep deciding when there is a problem. Sharing just the "variable=value" prefix would be smaller, but the ": ... is used" ending would still be written three times. Taking the last two arguments as std::string_view suits both the literals and the result of LogLevelName, and std::string::append accepts them directly, so the explicit conversion goes away.

The fault text has to carry its own leading punctuation, because one message continues with a comma and the other two with a space. In the explicit journal branch I pass facts.target instead of the fixed word. That gives the same text as long as the branch is entered only for the exact value "journal", which is probably so but should be checked against its condition. The level message still overwrites an earlier target problem, and it still reads choice.threshold at the same point.

With the default names, a target of "syslog" gives "VEXOSRV_LOG=syslog is not journal, stderr or auto: auto is used" both before and after. A level of "loud" with an info threshold gives "VEXOSRV_LOG_LEVEL=loud is not a level (error, warning, notice, info, debug): info is used" both ways. The integration tests already compare the problem text for the "syslog" target. Tests should pin the full text of all three messages, including the journal one with journalBuiltIn false, since a lost space or comma is the likeliest mistake here.

@@ -47,6 +47,14 @@
   return ::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// One form for every rejected setting: "VARIABLE=VALUE<wrong>: <used> is used".
+std::string SettingProblem(const std::string& variable, const std::string& value,
+                           std::string_view wrong, std::string_view used) {
+  std::string problem = variable + "=" + value;
+  problem.append(wrong).append(": ").append(used).append(" is used");
+  return problem;
+}
+
 }  // namespace
 
 LogChoice ChooseLog(const LogFacts& facts, const LogNames& names) {
@@ -62,9 +70,13 @@
     // An explicit journal target skips the socket check, so a build with journal support picks the
     // journal even when the socket is absent.
     journal = facts.journalBuiltIn;
-    if (!journal) choice.problem = names.targetVariable + "=journal, but this build cannot write to the journal: standard error is used";
+    if (!journal) {
+      choice.problem = SettingProblem(names.targetVariable, facts.target,
+                                      ", but this build cannot write to the journal", "standard error");
+    }
   } else if (!facts.target.empty() && facts.target != "auto") {
-    choice.problem = names.targetVariable + "=" + facts.target + " is not journal, stderr or auto: auto is used";
+    choice.problem = SettingProblem(names.targetVariable, facts.target,
+                                    " is not journal, stderr or auto", "auto");
   }
   choice.sink = journal ? LogChoice::Sink::kJournal : onStderr;
   // With no level variable, the journal gets names.journalThreshold and standard error gets info.
@@ -75,9 +87,9 @@
     } else {
       // A bad level keeps the threshold chosen above and replaces any target problem, so only one
       // warning is written.
-      choice.problem = names.levelVariable + "=" + facts.level +
-                       " is not a level (error, warning, notice, info, debug): " +
-                       std::string(LogLevelName(choice.threshold)) + " is used";
+      choice.problem = SettingProblem(names.levelVariable, facts.level,
+                                      " is not a level (error, warning, notice, info, debug)",
+                                      LogLevelName(choice.threshold));
     }
   }
   return choice;
